The click handlers for adding files, backing up, choosing an archive and restoring mix widget reading and text conversion with the actual work. Adding files and starting a backup each walk the rows of FileListBox by hand, the case folding of names is spelled out twice, and so is fetching the selected archive's name as bytes. Reading the restore target leaves a half-filled variable in the handler. We want these repetitions gone and the handlers reduced to their sequence of steps. The window must behave as before: same names listed, same messages, same settings passed to Stovrane.

The four handlers I am looking at share a weakness: each one does its own widget reading and encoding conversion inline, so the sequence of steps the user triggers is buried. Button1Click and Button2Click both loop over FUi->FileListBox with count() and item(Row)->text(). Button1Click writes FromBytes(platform::FoldFileNameCase(ToBytes(...))) twice. FileListBox1Click and Button3Click both convert FArchiveBrowser->SelectedArchive() with ToBytes. None of this is wrong today, but a change to how a row is read or a name is folded has to be made twice.

The helpers have to be functions local to this file. The class declaration lives in a header, and a private member function would mean touching it for something that no other code needs. The unnamed namespace already holds small helpers such as ShowAsReadOnly, so more of the same kind fit there. They take the widgets, or the generated Ui::TForm1, by reference instead of reaching into the form's private members.

The row loop becomes RowTexts, which returns the texts from top to bottom as a QStringList. Both handlers can start from it: adding files needs the folded form, while the backup needs byte strings. I keep those two conversions as separate functions, FoldedNames and ToByteStrings, because merging them would give one function with two unrelated jobs. Button2Click must keep passing the rows unfolded, exactly as it does now.

The duplicate check in Button1Click currently keeps two lists in step. Known starts with the folded rows and grows with each accepted name, and Added collects the same names for the widget. The growth of Known exists so that duplicates within Chosen are dropped too. The same result can be stated more directly: fold the chosen names, remove duplicates among them, then remove the ones that are already listed.

QStringList::removeDuplicates keeps the first occurrence of each string and preserves order, which matches the present loop, where the first occurrence is accepted and later ones hit the continue. removeAll compares with plain equality, as contains does with its default case-sensitive comparison. So the set of added names and their order stay the same, and what enters the list is still the folded form.

Take a POSIX example, where folding changes nothing. The list holds /a/x.txt and the user picks /a/x.txt, /a/y.txt and /a/y.txt. Today the first is skipped because Known contains it, the second is added to both lists, and the third is skipped because Known has grown. With the new lines the folded selection shrinks to /a/x.txt and /a/y.txt, then /a/x.txt is removed as already listed. Both ways add one row, /a/y.txt.

On Windows the folding turns A to Z into a to z. If the list holds c:\data\a.txt and the user picks C:\Data\A.txt, both versions compare c:\data\a.txt with itself and add nothing. A row that came in through the wildcard query may carry capitals, so folding the listed rows still matters, and NamesToAdd folds them as well as the chosen names. If the dialog is cancelled, Chosen is empty and addItems receives an empty list, as it does now.

In Button2Click the floppy branch assigns MaxSize in both arms and differs otherwise only in the message. I read the drive check into OnFloppy, show the message when it is true, and assign MaxSize once. The message still comes before the assignment. A floppy target still gets FloppyMaxSize, which is 1400000, and any other target gets 0, so a limit left from an earlier floppy backup is still reset.

The title, mode, compression level and SaveFileID assignments move together into ApplyBackupChoices. They belong to the Backup page and have no other decision mixed in. I keep their order, and I keep the call after the floppy message, so the widgets are still read once that dialog is closed. The mapping from item positions also stays: item 1 of rgBackupMode selects bmIncremental, and item 2 of rgCompressionLevel selects clMax through CompressionLevelItems.

Button3Click declares an empty Target and fills it only in the other-path case, with a nested check for a blank path. The empty string therefore has two roles: a valid answer when rbOrigpath is checked, and a starting value otherwise. RestoreTarget returns std::optional<QString> instead, where an empty string means the original path and no value means that the entered path is blank. A plain QString return would not do, since the handler could no longer tell the valid empty answer from the refused one. An extra bool would work, but it would be easier to ignore.

For a value of three blanks in EdPath with rbOrigpath unchecked, today's code trims it to an empty string, shows "Please enter a target path" and returns. With the new lines RestoreTarget yields std::nullopt and the handler shows the same message. For a path with a leading blank, such as " /tmp/out", trimming serves only the check in both versions, and the untrimmed text goes to Restore. With rbOrigpath checked, the path field is not consulted at all.

One ordering detail in the restore handler is worth preserving. RestoreMode is assigned before the target is checked, so it changes even when the path is refused, whereas RestoreFullPath is assigned only after the check passes. It would be tempting to gather both into one function like the backup choices, but that would move one of them across the early return. I leave both in the handler, in their present places. The message also stays there, so RestoreTarget only reads widgets and shows no dialog.

I considered making the helpers more general, for instance a single template that maps any list through a conversion. That would save a few lines across FoldedNames and ToByteStrings, but it would make simple loops harder to read in a demo program. The two explicit functions are short enough. Apart from that, the only additional needs are the includes for QListWidget, which RowTexts names, and for std::optional.

Tests should pin the outcomes rather than the helpers, which are private to this file. The dialogs go through an interface that tests can answer, so a scripted selection with a listed name and a repeated new one can check that a single row appears. Another case should check that a blank target shows the message and starts no restore while RestoreMode has still been updated. A third should leave MaxSize non-zero, run a backup to an ordinary folder and expect 0 afterwards.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +20,7 @@
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "archive_browser.h"
@@ -74,6 +76,59 @@
   QPalette Palette = Field.palette();
   Palette.setColor(QPalette::Base, Palette.color(QPalette::Window));
   Field.setPalette(Palette);
+}
+
+// The texts of the rows of List, from top to bottom.
+QStringList RowTexts(const QListWidget& List) {
+  QStringList Texts;
+  for (int Row = 0; Row < List.count(); ++Row) Texts << List.item(Row)->text();
+  return Texts;
+}
+
+// Names with their case folded, the form in which chosen files are compared and listed.
+QStringList FoldedNames(const QStringList& Names) {
+  QStringList Folded;
+  for (const QString& Name : Names) Folded << FromBytes(platform::FoldFileNameCase(ToBytes(Name)));
+  return Folded;
+}
+
+// The folded names of Chosen that Listed does not hold yet, each once and in the order chosen.
+// Names are compared case-folded, whatever form the listed ones have.
+QStringList NamesToAdd(const QStringList& Listed, const QStringList& Chosen) {
+  const QStringList Known = FoldedNames(Listed);
+  QStringList Added = FoldedNames(Chosen);
+  Added.removeDuplicates();
+  for (const QString& Name : Known) Added.removeAll(Name);
+  return Added;
+}
+
+// Texts in the component's encoding, in the same order.
+std::vector<std::string> ToByteStrings(const QStringList& Texts) {
+  std::vector<std::string> ByteStrings;
+  for (const QString& Text : Texts) ByteStrings.push_back(ToBytes(Text));
+  return ByteStrings;
+}
+
+// The selected archive's full path as the component takes it; empty when none is selected.
+std::string SelectedArchiveName(const TArchiveBrowser& Browser) { return ToBytes(Browser.SelectedArchive()); }
+
+// Gives Stovrane the title and the choices made on the Backup page.
+void ApplyBackupChoices(const Ui::TForm1& Form, TStovrane& Stovrane) {
+  Stovrane.BackupTitle = ToBytes(Form.EdBackupTitle->text());
+  // Item 1 of rgBackupMode means incremental and any other item means a full backup.
+  // rgCompressionLevel's item indexes CompressionLevelItems, so item 2 gives clMax.
+  Stovrane.SetBackupMode(ItemIndex(*Form.rgBackupMode) == 1 ? bmIncremental : bmAll);
+  Stovrane.CompressionLevel = CompressionLevelItems.at(ItemIndex(*Form.rgCompressionLevel));
+  Stovrane.SaveFileID = Form.CbSaveFileID->isChecked();
+}
+
+// The path to restore to: empty with the original path chosen, otherwise the path field's text as
+// entered. Nothing when that text is blank.
+std::optional<QString> RestoreTarget(const Ui::TForm1& Form) {
+  if (Form.rbOrigpath->isChecked()) return QString();
+  const QString Path = Form.EdPath->text();
+  if (platform::Trim(ToBytes(Path)).empty()) return std::nullopt;
+  return Path;
 }
 
 }  // namespace
@@ -200,19 +255,7 @@
 
 void TForm1::Button1Click() {
   const QStringList Chosen = FDialogs->ChooseFilesToAdd();
-  QStringList Known;
-  // Names are compared case-folded, and the folded form is what enters the list. Known also grows
-  // as names are added, so duplicates within Chosen are dropped too.
-  for (int Row = 0; Row < FUi->FileListBox->count(); ++Row)
-    Known << FromBytes(platform::FoldFileNameCase(ToBytes(FUi->FileListBox->item(Row)->text())));
-  QStringList Added;
-  for (const QString& Name : Chosen) {
-    const QString Folded = FromBytes(platform::FoldFileNameCase(ToBytes(Name)));
-    if (Known.contains(Folded)) continue;
-    Known << Folded;
-    Added << Folded;
-  }
-  FUi->FileListBox->addItems(Added);
+  FUi->FileListBox->addItems(NamesToAdd(RowTexts(*FUi->FileListBox), Chosen));
 }
 
 void TForm1::Button4Click() {
@@ -233,23 +276,14 @@
   const QString Chosen = FDialogs->ChooseArchiveToCreate();
   if (Chosen.isEmpty()) return;
   const std::string ArchiveName = ToBytes(Chosen);
-  // A floppy target gets FloppyMaxSize as its volume size; any other target gets MaxSize 0.
-  if (FStovrane1.Platform().IsOnFloppyDrive(ArchiveName)) {
-    FDialogs->ShowMessage("Drive A indicates a floppy drive - please a new empty disk");
-    FStovrane1.MaxSize = FloppyMaxSize;  // the only volume size the demo sets
-  } else {
-    FStovrane1.MaxSize = 0;
-  }
-  FStovrane1.BackupTitle = ToBytes(FUi->EdBackupTitle->text());
-  // Item 1 of rgBackupMode means incremental and any other item means a full backup.
-  // rgCompressionLevel's item indexes CompressionLevelItems, so item 2 gives clMax.
-  FStovrane1.SetBackupMode(ItemIndex(*FUi->rgBackupMode) == 1 ? bmIncremental : bmAll);
-  FStovrane1.CompressionLevel = CompressionLevelItems.at(ItemIndex(*FUi->rgCompressionLevel));
-  FStovrane1.SaveFileID = FUi->CbSaveFileID->isChecked();
-
-  std::vector<std::string> FileSpecs;
-  for (int Row = 0; Row < FUi->FileListBox->count(); ++Row)
-    FileSpecs.push_back(ToBytes(FUi->FileListBox->item(Row)->text()));
+  // A floppy target gets FloppyMaxSize, the only volume size the demo sets; any other target gets
+  // MaxSize 0.
+  const bool OnFloppy = FStovrane1.Platform().IsOnFloppyDrive(ArchiveName);
+  if (OnFloppy) FDialogs->ShowMessage("Drive A indicates a floppy drive - please a new empty disk");
+  FStovrane1.MaxSize = OnFloppy ? FloppyMaxSize : 0;
+  ApplyBackupChoices(*FUi, FStovrane1);
+
+  const std::vector<std::string> FileSpecs = ToByteStrings(RowTexts(*FUi->FileListBox));
   RunOperation([&] { return FStovrane1.Backup(FileSpecs, ArchiveName); },
                [&] { return QString("Backup sucessful. Compression rate = %1 %").arg(FStovrane1.CompressionRate()); },
                "Backup failed or aborted");
@@ -259,7 +293,7 @@
   std::vector<std::string> FileIds;
   std::string Title;
   FUi->MeFiles->clear();
-  const std::string ArchiveName = ToBytes(FArchiveBrowser->SelectedArchive());
+  const std::string ArchiveName = SelectedArchiveName(*FArchiveBrowser);
   // If the call throws, the error has been shown and Edit1 and Edit2 keep their previous text,
   // while MeFiles is already cleared.
   if (!CallStovrane1([&] { FStovrane1.GetArchiveInfo(ArchiveName, &FileIds, Title); })) return;
@@ -275,21 +309,17 @@
 void TForm1::Button3Click() {
   // The item index is cast straight to TRestoreMode, so the items must stay in the enum's order.
   FStovrane1.RestoreMode = static_cast<TRestoreMode>(ItemIndex(*FUi->rgRestoreMode));
-  QString Target;
-  // With the original path chosen, Target stays empty and that empty path goes to Restore.
-  // Otherwise a blank path is refused.
-  if (!FUi->rbOrigpath->isChecked()) {
-    Target = FUi->EdPath->text();
-    if (platform::Trim(ToBytes(Target)).empty()) {
-      FDialogs->ShowMessage("Please enter a target path");
-      return;
-    }
+  // An empty target is valid and means the original path; no target means a blank entry.
+  const std::optional<QString> Target = RestoreTarget(*FUi);
+  if (!Target) {
+    FDialogs->ShowMessage("Please enter a target path");
+    return;
   }
   // Full paths count only in other-path mode, where rbOrigpathClick enables the box.
   FStovrane1.RestoreFullPath = FUi->CbFullPath->isEnabled() && FUi->CbFullPath->isChecked();
 
-  const std::string ArchiveName = ToBytes(FArchiveBrowser->SelectedArchive());
-  RunOperation([&] { return FStovrane1.Restore(ArchiveName, ToBytes(Target)); },
+  const std::string ArchiveName = SelectedArchiveName(*FArchiveBrowser);
+  RunOperation([&] { return FStovrane1.Restore(ArchiveName, ToBytes(*Target)); },
                [&] {
                  return QString("Restore successfully finished, %1 files of %2 restored")
                      .arg(FStovrane1.FilesProcessed())
